Stepping a Double value goes wrong with decimal steps such as 0.1, because the step is computed in binary. With bounds 0 to 1 and Circular on, a forward step of 0.1 from 0.9 wraps to 0 and never shows 1. Without bounds, three backward steps from 0.3 leave about -2.8E-17 where the user expects 0.

Steps should land on the decimal the user expects when the numbers involved fit in 15 significant digits at a common number of decimal places. Longer numbers may keep ordinary Double arithmetic, and integer steps must give the same results as today. The out-of-range and bounds-mode rules, now written twice, should be stated once.

Increment sends a Double value through StepFloat, which is the same routine as StepInt written again for doubles. Both first deal with a value outside the bounds, then compute the room to each bound as lo and hi, then check that the step fits between them, and finally apply the bounds mode. The sequence is sound. The weakness is in the arithmetic: StepFloat uses plain binary subtraction and addition, and a step such as 0.1 has no exact binary form.

The clearest failure needs only one step. With bounds [0, 1], wrap mode, V 0.9 and S 0.1, the room hi is 1 - 0.9, which in doubles is 0.09999999999999998. That is smaller than 0.1, so the step counts as overshooting. The whole-unit formula gives about -1, which is outside the bounds, so the code takes (0.9 - 0) + 0.1 = 1.0 and its fmod by the period 1, which is 0. The user steps up from 0.9 and sees 0, although 1 is a legal value. With sbmNone the same comparison would refuse the step.

The second failure builds up over several steps. From 0.3 with S -0.1 and no reachable bound, the results are 0.19999999999999998, 0.09999999999999998 and then -2.7755575615628914E-17. Increment assigns the step result to FInternalValue again after the text has been synchronized, so rounding in the text does not clean up the value that the next step starts from. Sooner or later the residue becomes large enough, relative to the value, to be seen.

One option is to add a small tolerance when comparing S with lo and hi. That would cure the 0.9 case but not the drift, and a suitable tolerance depends on the magnitude of the values. Rounding the result to 15 digits does not work either: -2.78E-17 rounded to 15 significant digits is still -2.78E-17, because cancellation leaves only noise. The sum itself has to be done in decimal.

So I express the two operands as whole numbers of a common decimal unit. For 1 and -0.9 the unit is a tenth, and they become 10 and -9. The sum is 1 unit, and 1 / 10 is the very double that the literal 0.1 denotes. Now hi equals S, the step fits, and 9 + 1 = 10 units gives exactly 1. In the drift example the units run 3, 2, 1, 0, so the values are 0.2, 0.1 and 0.

The conversion has to be strict about what counts as a decimal. A double is accepted as N units only if N divided by the power of ten gives back that same double. I limit N to 10^15 and the power to 10^22. Within those limits both operands of the division are exact, so the quotient is correctly rounded and the equality test is reliable. The sum of two accepted numbers is at most 2 * 10^15, below 2^53, so converting it back to Double loses nothing.

Numbers that do not qualify use the ordinary operation. For example, 0.30000000000000004 is not 3 tenths under the equality test, and by the time enough places are allowed to express it, the unit count exceeds 10^15. I do not snap such a value to 0.3, because a value that really carries 17 digits would silently lose some of them. A bound of vlSpinMaxFloatValue also fails the conversion, so the room to it is still a plain difference limited to plus or minus vlSpinMaxFloatValue. NaN and infinity fail the limit check, because it is written as a negated comparison.

The wrap needs the same treatment, since a correct room followed by a binary fmod would bring the noise back. For [0, 1], V 1 and S 0.1, the present code takes fmod(1.1, 1), which is 0.10000000000000009. In units this is 11 modulo 10, which is 1 unit, so the result is 0.1. The additions in the whole-unit formula and in the moved distance keep their left-to-right order, so when the decimal form does not apply they compute what they compute now.

The Double wrap also has to stay different from the integer one. Integers use a period of Max - Min + 1, because Max and Min are neighbours one apart. Doubles try the whole-unit formula first, and only if it leaves the bounds do they wrap continuously with the period Max - Min. For [0, 10], V 9 and S 3 that still gives 1. Merging the two periods would change results for longer steps, so each type keeps its own Wrap.

Everything else in the two routines is the same rule written twice: entering from outside the bounds, the fit test, refusing and clipping. I turn the integer routine into a template, StepWithin, which takes its room, sum and wrap from a small struct per value type. The alternative is to leave StepFloat as a separate routine and only swap its operators. That would be a smaller change, but every rule would still exist twice, and these rules are subtle enough that a later fix could easily reach only one copy.

For integers the template does what the present code does. TInt64Steps computes its room and sum in Wide, and its Wrap has the same formula, period and PositiveMod call. It derives lo and hi from V again instead of receiving them, which gives identical numbers. I pass the value type explicitly at the two calls in Increment, so the template does not depend on the exact return types of AsInt64 and AsDouble matching.

For doubles there is one small rewording to check. The present room applies max to lo and min to hi, while the new Room clamps on both sides. At that point V lies inside the bounds, so lo is not positive and hi is not negative, and the extra side of the clamp never acts. A NaN passes through both forms as NaN.

Callers will notice one thing: after a step, a Double value may differ from before in its last bits, and in the boundary cases above it lands on the bound instead of wrapping past it. Code that compares a stepped value with a decimal literal will now match it when the numbers are short enough. Signatures stay as they are. The comments that name StepInt and StepFloat have to change as well, including the worked example at the top of Increment's body.

Tests should pin the circular step from 0.9 to exactly 1, the next step from 1 to exactly 0.1, and the run from 0.3 down to exactly 0. A case with [0, 10], V 9 and S 3 should still give 1, and a step of 1 from one third should give the same double as plain addition. On the integer side, [0, 9] with V 2, S -5 should give 7 and V 8, S 25 should give 3. A wrap across the whole Int64 range is also worth a case, since that is where Wide matters.

@@ -3,7 +3,9 @@
  * page keys, the mouse wheel and a repeat timer. TvlCustomSpinEditProperties holds the settings
  * and converts between text and value within the bounds. TvlCustomSpinEdit keeps the text, an
  * internal value and the pressed-button state, and sends every step through Increment, which
- * computes it with StepInt or StepFloat and pushes the new text through the data binding.
+ * computes it with StepWithin and pushes the new text through the data binding. Double steps are
+ * worked out in decimal units where the numbers are short enough, so that 0.9 and a step of 0.1
+ * make exactly 1.
  * OnGetValue handlers may free the editor, so each path that can run them holds dispatch and
  * checks IsDestroying afterwards.
  */
@@ -58,6 +60,11 @@
 
 using Wide = __int128;
 
+// The limits of decimal arithmetic on doubles. A double keeps any decimal of 15 significant digits,
+// and 10^22 is the largest power of ten that it holds exactly.
+constexpr Double kMaxDecimalUnits = 1e15;
+constexpr Integer kMaxDecimalPlaces = 22;
+
 // A double as a 64-bit integer: rounded half to even, held to the range.
 Int64 DoubleToInt64(Double AValue) {
   // NaN has no integer and gives 0. The bounds are tested before Round because 2^63 as a double
@@ -70,6 +77,47 @@
 
 Boolean IsForward(TvlSpinEditButton AButton) { return AButton == sebForward || AButton == sebFastForward; }
 
+// Two doubles as whole numbers of one decimal unit, 1 / PerOne. Example: 0.9 and 0.25 are 90 and
+// 25 units with PerOne 100.
+struct TDecimalPair {
+  Int64 A{}, B{};
+  Double PerOne{1};
+};
+
+// AValue as a whole number of units of 1 / APerOne; False when it is not the double nearest to such
+// a decimal, or when the number of units is too large.
+Boolean ToDecimalUnits(Double AValue, Double APerOne, Int64& AUnits) {
+  const Double units = std::round(AValue * APerOne);
+  // The comparison is negated so that NaN and infinity fail as well.
+  if (!(std::fabs(units) <= kMaxDecimalUnits)) return false;
+  // Both operands are exact here, so the quotient is the double nearest to the decimal. Example:
+  // 0.30000000000000004 is not 3 / 10.
+  if (units / APerOne != AValue) return false;
+  AUnits = Int64(units);
+  return true;
+}
+
+// The largest decimal unit that measures both A and B; False when there is none within the limits.
+Boolean FindDecimalPair(Double A, Double B, TDecimalPair& APair) {
+  Double perOne = 1;
+  for (Integer places = 0; places <= kMaxDecimalPlaces; ++places, perOne *= 10) {
+    if (ToDecimalUnits(A, perOne, APair.A) && ToDecimalUnits(B, perOne, APair.B)) {
+      APair.PerOne = perOne;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A + B, added in decimal units when both are short decimals: 1 and -0.9 give 0.1, where the binary
+// sum is 0.09999999999999998. Other numbers are added as doubles.
+Double DecimalSum(Double A, Double B) {
+  TDecimalPair p;
+  // Two numbers within kMaxDecimalUnits have a sum below 2^53, which a Double holds exactly.
+  if (FindDecimalPair(A, B, p)) return Double(p.A + p.B) / p.PerOne;
+  return A + B;
+}
+
 // A positive remainder of a division by a positive period.
 Wide PositiveMod(Wide A, Wide APeriod) {
   // The C++ remainder keeps the sign of A: -3 % 5 is -3, moved here to 2.
@@ -77,9 +125,70 @@
   return r < 0 ? r + APeriod : r;
 }
 
+// The Double counterpart of PositiveMod, in decimal units under the same condition as DecimalSum:
+// 1.1 by 1 gives 0.1.
+Double DecimalRemainder(Double A, Double APeriod) {
+  TDecimalPair p;
+  if (FindDecimalPair(A, APeriod, p)) return Double(PositiveMod(p.A, p.B)) / p.PerOne;
+  const Double m = std::fmod(A, APeriod);
+  return m < 0 ? m + APeriod : m;
+}
+
+// The arithmetic of 64-bit integer steps for StepWithin.
+struct TInt64Steps {
+  // Exact for the whole 64-bit range.
+  static Wide Room(Int64 ABound, Int64 V) { return Wide(ABound) - V; }
+  static Int64 Sum(Int64 V, Int64 S) { return Int64(Wide(V) + S); }
+
+  // Wrap treats Max and Min as neighbours one step apart, the overshoot continuing from the other
+  // end. Example: [0, 9], V 2, S -5: lo -2, r = 9 - 5 + 1 + 2 = 7; V 8, S 5: hi 1, r = 0 + 5 - 1 -
+  // 1 = 3.
+  static Int64 Wrap(Int64 V, Int64 Min, Int64 Max, Int64 S) {
+    const Wide lo = Room(Min, V), hi = Room(Max, V);
+    Wide r = S < lo ? Wide(Max) + S + 1 - lo : Wide(Min) + S - 1 - hi;
+    // A step longer than the range wraps as often as it needs.
+    const Wide period = Wide(Max) - Min + 1;
+    // Example: [0, 9], V 8, S 25 gives r 23, then 0 + (23 mod 10) = 3. Wide keeps the period exact
+    // even for the whole Int64 range, where it is 2^64.
+    if ((r < Min || r > Max) && period > 0) r = Wide(Min) + PositiveMod(r - Min, period);
+    return Int64(r);
+  }
+};
+
+// The arithmetic of Double steps for StepWithin, in decimal units where DecimalSum can use them.
+struct TDecimalSteps {
+  // Held to plus or minus vlSpinMaxFloatValue so that wide bounds still give finite room.
+  static Double Room(Double ABound, Double V) {
+    return std::clamp(DecimalSum(ABound, -V), -vlSpinMaxFloatValue, vlSpinMaxFloatValue);
+  }
+  static Double Sum(Double V, Double S) { return DecimalSum(V, S); }
+
+  // Same whole-unit wrap as for integers: [0, 10], V 9, S 3 has hi 1 and gives 0 + 3 - 1 - 1 = 1.
+  static Double Wrap(Double V, Double Min, Double Max, Double S) {
+    const Double lo = Room(Min, V), hi = Room(Max, V);
+    Double r = S < lo ? DecimalSum(DecimalSum(DecimalSum(Max, S), 1), -lo)
+                      : DecimalSum(DecimalSum(DecimalSum(Min, S), -1), -hi);
+    // Outside the bounds (a step or range shorter than the whole unit the
+    // formula adds, or a step longer than the range): the range is
+    // continuous, so the step wraps round it ([0, 1]: 1 + 0.1 gives 0.1).
+    if (r < Min || r > Max) {
+      const Double period = DecimalSum(Max, -Min);
+      const Double moved = DecimalSum(DecimalSum(V, -Min), S);
+      // With an infinite or zero period, or an infinite move, r keeps the formula's value and only
+      // the clamp below holds it to the range.
+      if (std::isfinite(period) && period > 0 && std::isfinite(moved))
+        r = DecimalSum(Min, DecimalRemainder(moved, period));
+    }
+    // Every path thus ends inside [Min, Max], including those where the period could not be used.
+    return std::clamp(r, Min, Max);
+  }
+};
+
 // One step from V by S inside [Min, Max] (the rules of the editor's
-// Increment); False when the step ends without a value.
-Boolean StepInt(Int64 V, Int64 Min, Int64 Max, Int64 S, Boolean AForward, TvlSpinBoundsMode AMode, Int64& AResult) {
+// Increment); False when the step ends without a value. The rules are the
+// same for both value types; TSteps supplies the arithmetic of T.
+template <class T, class TSteps>
+Boolean StepWithin(T V, T Min, T Max, T S, Boolean AForward, TvlSpinBoundsMode AMode, T& AResult) {
   // A value below the range: stepping forward enters at Min, stepping back only wraps to Max and
   // otherwise has no result. Example: Min 0, V -5, backward without wrap gives False.
   if (V < Min) {
@@ -92,12 +201,12 @@
     AResult = AForward ? Min : Max;
     return true;
   }
-  // The room to each bound, exact for the whole 64-bit range.
-  const Wide lo = Wide(Min) - V, hi = Wide(Max) - V;
+  // The room to each bound, worked out before the step is added so that nothing overflows.
+  const auto lo = TSteps::Room(Min, V), hi = TSteps::Room(Max, V);
   // Here lo is at most 0 and hi at least 0, so a step inside [lo, hi] lands in range. Example: Min
   // 0, Max 9, V 8 gives lo -8 and hi 1; S 1 gives 9.
   if (lo <= S && S <= hi) {
-    AResult = Int64(Wide(V) + S);
+    AResult = TSteps::Sum(V, S);
     return true;
   }
   switch (AMode) {
@@ -106,62 +215,8 @@
     case sbmClip: AResult = S < lo ? Min : Max; return true;
     default: break;
   }
-  // Wrap treats Max and Min as neighbours one step apart, the overshoot continuing from the other
-  // end. Example: [0, 9], V 2, S -5: lo -2, r = 9 - 5 + 1 + 2 = 7; V 8, S 5: hi 1, r = 0 + 5 - 1 -
-  // 1 = 3.
-  Wide r = S < lo ? Wide(Max) + S + 1 - lo : Wide(Min) + S - 1 - hi;
-  // A step longer than the range wraps as often as it needs.
-  const Wide period = Wide(Max) - Min + 1;
-  // Example: [0, 9], V 8, S 25 gives r 23, then 0 + (23 mod 10) = 3. Wide keeps the period exact
-  // even for the whole Int64 range, where it is 2^64.
-  if ((r < Min || r > Max) && period > 0) r = Wide(Min) + PositiveMod(r - Min, period);
-  AResult = Int64(r);
-  return true;
-}
-
-// The Double counterpart of StepInt, with the same out-of-range and bounds-mode rules; the room to
-// each bound is held to plus or minus vlSpinMaxFloatValue so that wide bounds still give finite
-// room.
-Boolean StepFloat(Double V, Double Min, Double Max, Double S, Boolean AForward, TvlSpinBoundsMode AMode,
-                  Double& AResult) {
-  if (V < Min) {
-    if (!AForward && AMode != sbmWrap) return false;
-    AResult = AForward ? Min : Max;
-    return true;
-  }
-  if (V > Max) {
-    if (AForward && AMode != sbmWrap) return false;
-    AResult = AForward ? Min : Max;
-    return true;
-  }
-  const Double lo = std::max(Min - V, -vlSpinMaxFloatValue), hi = std::min(Max - V, vlSpinMaxFloatValue);
-  if (lo <= S && S <= hi) {
-    AResult = V + S;
-    return true;
-  }
-  switch (AMode) {
-    case sbmNone: return false;
-    case sbmClip: AResult = S < lo ? Min : Max; return true;
-    default: break;
-  }
-  // Same whole-unit wrap as StepInt: [0, 10], V 9, S 3 has hi 1 and gives 0 + 3 - 1 - 1 = 1.
-  Double r = S < lo ? Max + S + 1 - lo : Min + S - 1 - hi;
-  // Outside the bounds (a step or range shorter than the whole unit the
-  // formula adds, or a step longer than the range): the range is
-  // continuous, so the step wraps round it ([0, 1]: 1 + 0.1 gives 0.1).
-  if (r < Min || r > Max) {
-    const Double period = Max - Min;
-    const Double moved = (V - Min) + S;
-    // With an infinite or zero period, or an infinite move, r keeps the formula's value and only
-    // the clamp below holds it to the range.
-    if (std::isfinite(period) && period > 0 && std::isfinite(moved)) {
-      Double m = std::fmod(moved, period);
-      if (m < 0) m += period;
-      r = Min + m;
-    }
-  }
-  // Every path thus ends inside [Min, Max], including those where the period could not be used.
-  AResult = std::clamp(r, Min, Max);
+  // How far a wrapped step lands from the other end depends on the value type.
+  AResult = TSteps::Wrap(V, Min, Max, S);
   return true;
 }
 
@@ -877,7 +932,8 @@
 Boolean TvlCustomSpinEdit::Increment(TvlSpinEditButton AButton) {
   // Steps the value once for AButton and shows it, returning True only when the displayed text
   // changed; change events are held back for the whole step. Example: integer, [0, 10], circular,
-  // value 9, step 3: StepInt gives 1.
+  // value 9, step 3 gives 1; Double, [0, 1], circular, value 0.9, step 0.1 gives 1, and the next
+  // step gives 0.1.
   TDispatchHold hold(this);
   LockChangeEvents(true);
   Finally unlock([&] {
@@ -893,16 +949,20 @@
   if (IsDestroying()) return false;
   const Boolean forward = IsForward(AButton);
   const TvlSpinBoundsMode mode = p->GetBoundsMode();
-  // In integer mode the step is already whole and is passed on as Int64.
+  // In integer mode the step is already whole and is passed on as Int64. A Double step keeps its
+  // fraction; TDecimalSteps adds it without binary drift where the numbers are short decimals.
   const Double step = GetRoundedIncrement(AButton);
   Variant next;
   if (p->ValueType() == vtInt) {
     Int64 r = 0;
-    if (!StepInt(v.AsInt64(), min.AsInt64(), max.AsInt64(), DoubleToInt64(step), forward, mode, r)) return false;
+    if (!StepWithin<Int64, TInt64Steps>(v.AsInt64(), min.AsInt64(), max.AsInt64(), DoubleToInt64(step), forward,
+                                        mode, r))
+      return false;
     next = Variant(r);
   } else {
     Double r = 0;
-    if (!StepFloat(v.AsDouble(), min.AsDouble(), max.AsDouble(), step, forward, mode, r)) return false;
+    if (!StepWithin<Double, TDecimalSteps>(v.AsDouble(), min.AsDouble(), max.AsDouble(), step, forward, mode, r))
+      return false;
     next = Variant(r);
   }
   next = p->ToValueType(next);
